The three qpsetup program tests each build their own shell command, run it, decode the wait status and read back `out.txt`. The rules that make this correct (change directory first, redirect both streams, check for a normal exit before reading the exit status) are repeated, but only partly explained where they recur. Please state them in one place, so that each test shows just its input and its expectations. The file redirections and the pipe must stay as they are, and an abnormal end must still fail the test. Failed exit status and message checks should show the program's output. Also drop the scratch directory that nothing uses.

Each of the three tests starts `qpsetup` in the same way. It concatenates a command that changes into the scratch directory, runs the binary from `QP_BUILD_DIR` and sends both streams to `out.txt`. It then passes the string to `std::system`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. The only real difference between the commands is where standard input comes from: the demo answer file, a local `answers.txt`, or a `printf` piped into the program.

The repetition hides some rules that matter. `2>&1` has to follow the redirection to `out.txt`, and `WEXITSTATUS` may be read only after `WIFEXITED` has said yes. Comments explain both in `DemoAnswersMakeAnInstallation`, while the other two tests copy the code without the explanation. The copies have also drifted: `EndOfInputFailsWithoutWriting` reads `out.txt` twice, and neither its `WIFEXITED` assertion nor its message check prints the program's output when it fails. Anyone adding a fourth test has to copy one of these variants and get the quoting right again.

I want one function, `RunQpsetup`, that owns the command, the call and the decoding, and returns a small struct, `SetupRun`, with the exit code and the captured text. The comments about the `cd`, the order of the redirections and `WEXITSTATUS` move there, next to the code they describe. It takes the `TempDir` by const reference, which is enough because `path()` and `Read` are const members.

The input is the one part that needs a decision. A parameter for an answer file's path would suit two tests, but the third feeds its two lines through a pipe. Writing those lines to a file would make the function simpler, but no test in the file would then give `qpsetup` a pipe as standard input, and I do not want a cleanup to lose that. The shell accepts a redirection in front of a command name, so `< answers.txt` and `printf ... |` can both stand in the same position, directly before the quoted program path. The parameter is therefore that piece of shell text. Because it comes after the `cd`, a relative name such as `answers.txt` still resolves inside the scratch directory.

For the exit status I fold the two macros into one number: `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The alternative is to return the raw status and leave both checks in every test, but that keeps the repetition and the ordering rule that I want to remove. An assertion inside the function is no option either, since the fatal googletest macros work only in functions that return void. The value -1 is safe as a marker because `WEXITSTATUS` yields only the low eight bits of an exit code and is never negative, so neither an expected 0 nor an expected 1 can match it.

Take a run that ends in exit code 1 on Linux, where `std::system` returns 256. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the end-of-input test passes its status check; with the function, `exit_code` is 1 and the same expectation holds. Now take a status of 11, which means the shell itself was ended by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails. With the function, `exit_code` is -1, and the comparison with 0 or 1 fails instead. The same happens when `std::system` itself returns -1, because that status does not count as a normal exit either.

One detail of the failure path does change. The first test compares with `ASSERT_EQ`, so it still stops at once after an abnormal end. The other two compare the exit code with `EXPECT_EQ`, as they do now, so after an abnormal end they go on to their remaining checks instead of stopping at the old assertion. They have failed by then in any case, and they already go on like this today after a normal exit with the wrong code. In `LastAnswerWithoutALineEndCounts` this can mean that `ParseConfiguration` gets an empty text and throws a `DoorError`, which googletest by default reports as one more failure of the same test.

In the same test, `answers_dir` is a second `TempDir` that is constructed right before the demo answers are read. The answers go into `dir`, and the command runs there as well, so the second directory is created and removed for nothing. It belongs to the clutter around running the program, so it goes too.

No new test is needed, because the three existing ones exercise the function with each form of input. They should keep pinning down what they pin down now: exit code 0 with the completion message for both answer files, and exit code 1 with the message about ended input for the pipe. The message checks print `run.out`, including the one in the end-of-input test, so a wrong text can be read straight from the failure. The headers stay as they are, since `std::system` and the wait macros are still used.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// How a run of qpsetup ended.
+struct SetupRun {
+  int exit_code;    // -1 when the run did not end in a normal exit
+  std::string out;  // standard output and standard error together
+};
+
+// Runs qpsetup in dir. input is the shell text that stands before the program and feeds its
+// standard input: a redirection ("< file") or a command with its pipe ("command |"). Relative
+// names in it are taken from dir.
+SetupRun RunQpsetup(const qptest::TempDir& dir, const std::string& input) {
+  // The cd makes the program write its files into the scratch directory. 2>&1 comes after the
+  // redirection to out.txt, so both streams go there and a failure can show them.
+  std::string command =
+      "cd '" + dir.path() + "' && " + input + " '" QP_BUILD_DIR "/qpsetup' > out.txt 2>&1";
+  int status = std::system(command.c_str());
+  // WEXITSTATUS has a meaning only after a normal exit. It is never negative, so -1 cannot be
+  // taken for an exit code of the program.
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exit_code, dir.Read("out.txt")};
+}
+
 TEST(QpsetupProgram, DemoAnswersMakeAnInstallation) {
   qptest::TempDir dir;
   std::filesystem::copy_file(QP_SOURCE_DIR "/demo/QPQUEST.ASC", dir.Join("QPQUEST.ASC"));
-  // The cd makes the program write its files into the scratch directory. 2>&1 comes after the
-  // redirection to out.txt, so both streams go there and a failure can show them.
-  std::string command = "cd '" + dir.path() +
-                        "' && '" QP_BUILD_DIR "/qpsetup' < '" QP_SOURCE_DIR
-                        "/demo/setup-answers.txt' > out.txt 2>&1";
-  int status = std::system(command.c_str());
-  std::string out = dir.Read("out.txt");
-  // WEXITSTATUS has a meaning only after a normal exit, so this check has to come first.
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("Initialization is complete!"), std::string::npos) << out;
+  SetupRun run = RunQpsetup(dir, "< '" QP_SOURCE_DIR "/demo/setup-answers.txt'");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("Initialization is complete!"), std::string::npos) << run.out;
 
   Configuration c = ParseConfiguration(dir.Read("qpdoor.qp"));
   // A lower bound, so the demo questionnaire can gain questions; the answer file's size below is
@@ -51,20 +64,15 @@
 TEST(QpsetupProgram, LastAnswerWithoutALineEndCounts) {
   qptest::TempDir dir;
   std::filesystem::copy_file(QP_SOURCE_DIR "/demo/QPQUEST.ASC", dir.Join("QPQUEST.ASC"));
-  qptest::TempDir answers_dir;
   std::ifstream in(QP_SOURCE_DIR "/demo/setup-answers.txt", std::ios::binary);
   std::string answers((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Makes sure that the byte removed next is a line end and not part of the last answer.
   ASSERT_EQ(answers.back(), '\n');
   answers.pop_back();
   dir.Write("answers.txt", answers);
-  std::string command =
-      "cd '" + dir.path() + "' && '" QP_BUILD_DIR "/qpsetup' < answers.txt > out.txt 2>&1";
-  int status = std::system(command.c_str());
-  std::string out = dir.Read("out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("Initialization is complete!"), std::string::npos) << out;
+  SetupRun run = RunQpsetup(dir, "< answers.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(run.out.find("Initialization is complete!"), std::string::npos) << run.out;
   // The display choice is the interview's last question, so this value comes from the line that
   // lost its end.
   EXPECT_EQ(ParseConfiguration(dir.Read("qpdoor.qp")).local_display, 1);
@@ -75,13 +83,10 @@
   dir.Write("qpdoor.qp", "old");
   // The two lines answer the key wait and the question whether to proceed, so the input ends at
   // the third. The shell returns the status of the pipeline's last command, which is qpsetup.
-  std::string command =
-      "cd '" + dir.path() + "' && printf '\\nY\\n' | '" QP_BUILD_DIR "/qpsetup' > out.txt 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << dir.Read("out.txt");
-  EXPECT_NE(dir.Read("out.txt").find("input ended before the setup was complete"),
-            std::string::npos);
+  SetupRun run = RunQpsetup(dir, "printf '\\nY\\n' |");
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_NE(run.out.find("input ended before the setup was complete"), std::string::npos)
+      << run.out;
   EXPECT_EQ(dir.Read("qpdoor.qp"), "old");
 }
 
